Transactions on a PostgreSQL connection can lose the caller's work without any error. If the connection drops inside one, the next statement runs on a fresh session and commits by itself. `commit()` also returns normally when an earlier statement failed and the server rolled everything back. A guarded read-only run inside an open transaction rolls the caller's changes back.

After a loss, statements and `commit()` should fail with `OperationalError` until `rollback()` or `begin()` is called. `commit()` should throw `DatabaseError` when the server rolled back instead. Guarded runs should leave the caller's transaction open with its changes intact.

The trouble starts in `ensure_open`, which `execute` and `command` both rely on. It looks only at `PQstatus`. If the connection is bad, it calls `PQreset` and carries on. For a lone statement that is helpful, because the statement commits by itself anyway. Inside a transaction it is wrong. The server has already dropped the transaction together with the old session, and the new session knows nothing about it.

Take `begin()`, an `INSERT` into `a`, a lost connection that makes the second statement throw, and a caller that catches the error and then inserts into `b`. Under the present lines `ensure_open` reopens the connection, the insert into `b` commits at once, and `commit()` sends `COMMIT` to a session with no transaction. PostgreSQL answers that with a warning and a success. The table `b` has its row, `a` does not, and `commit()` returns normally. The warning probably goes nowhere, since `ignore_notice` has an empty body.

The second problem needs no network failure. When a statement inside a transaction fails, PostgreSQL marks the transaction as aborted. A later `COMMIT` is then accepted, but it acts as a rollback, and the only sign is the command tag, which reads `ROLLBACK`. The present `commit()` is just `command("COMMIT")`, and `command` discards whatever `collect` returns. With `begin()`, a good insert, a failing insert whose error is swallowed, and `commit()`, the caller is told that all went well while the good insert is gone.

The third problem is in `guarded_transaction`. It always opens with `BEGIN READ ONLY` and always closes with `ROLLBACK`. Inside an open transaction, `BEGIN` does not start a new one. It warns, and its mode applies to the transaction already running. The closing `ROLLBACK` therefore ends the caller's transaction. After `begin()`, an insert and one `run_read_only("SELECT 1", ...)`, the insert is gone, and the later `commit()` still succeeds on an idle session.

These three belong together because they break the same promise. What a caller does between `begin()` and `commit()` should either be committed or be reported as not committed. Fixing only one of them would leave `commit()` returning normally in the other situations, so I treat them as one piece of work.

For the lost connection I need to know that a transaction was open before the loss. `PQtransactionStatus` cannot tell me afterwards, because it answers `PQTRANS_UNKNOWN` on a bad connection. So I keep a member, `transaction_open_`, and refresh it from libpq after each statement the caller runs, in `note_transaction`. The idle state clears it, and the two in-transaction states set it. Any other state leaves it alone, which keeps the last known answer when the connection dies. Reading libpq's state rather than setting a flag in `begin()` also covers a transaction opened with `execute("BEGIN")`.

The refresh must not happen for the guard's own commands. If it did, a connection lost during a stand-alone `run_read_only` would look like a lost caller transaction, and the next statement would be refused where today it simply reconnects. That is why `collect` stays as it is and a separate `collect_own` serves `execute` and `commit()`. The guard's setup still goes through `command`, which uses plain `collect`. Its undo statements go straight to `PQexec`.

With the flag in place, `ensure_open` throws `OperationalError` if the connection is bad and a transaction was open. `rollback()` and `begin()` clear the flag before they run, because either call means the caller has given up the lost transaction. They then reconnect just as they do today. This matters for retry loops that go straight back to `begin()`, and for the scoped `Transaction`, which rolls back when it is abandoned. On a healthy connection clearing the flag early is harmless, because `collect_own` sets it again from the server's answer. One consequence deserves care: `execute("ROLLBACK")` as plain text is also refused after a loss, so the error message names `rollback()` and `begin()` explicitly.

For `commit()` I read the tag with `PQcmdStatus` before handing the result to `collect_own`, and throw `DatabaseError` if it says `ROLLBACK`. I considered checking for `PQTRANS_INERROR` before sending `COMMIT`, but then I would have to send a `ROLLBACK` myself to reach the same end state. The tag is the server's own statement of what happened, and by then the transaction has ended. If a scope runs `rollback()` after this exception, the server merely warns that there is nothing to roll back.

For guarded runs there are two candidates: refuse to run inside a transaction, or use a savepoint. Refusing would be simpler, but it would take away something callers can do today, namely reading through the guard while a transaction is open. A savepoint keeps that working. `SAVEPOINT veltaai_guarded; SET TRANSACTION READ ONLY` gives the run the same read-only frame, since PostgreSQL allows a subtransaction of a read-write transaction to become read-only. The time limit, string setting and role use `SET LOCAL`, and rolling back to the savepoint restores all of them along with the read-write mode.

The undo text for the nested case is `ROLLBACK TO SAVEPOINT` followed by `RELEASE SAVEPOINT`, since rolling back to a savepoint leaves the savepoint itself in place. The choice between the two undo texts is made once, in `guarded_transaction`, and captured by both closing lambdas. An error or a cancelled statement inside the run aborts only the subtransaction, so the same undo recovers from it. If the caller's transaction was already aborted, `SAVEPOINT` fails with the server's message and the transaction stays aborted for the caller to end.

The two closing functions each contain their own retry loop today, for a cancel that lands on the `ROLLBACK`. Passing an undo text through both is a good moment to share that logic, so `send_undo` tries once and repeats only if the connection is still good. The retry is safe for the two-part undo as well. If the cancel hits between the parts, the savepoint still exists and the whole text can run again. `close_guarded` still reports a final failure through `collect`, and the quiet variant still ignores it. Both still release advisory locks afterwards.

In the lost-connection example, the new lines behave as follows. The insert into `b` throws `OperationalError`, and so does a following `commit()`, while `rollback()` reopens the session and the connection is usable again. In the guarded example, `run_read_only("SELECT 1", ...)` returns its row, the transaction stays open, and `commit()` makes the insert permanent.

Tests should pin down each promise against a real server. One should terminate the backend from a second connection inside a transaction, check that statements and `commit()` throw, and check that both `rollback()` and `begin()` recover. It should also confirm that a loss outside a transaction still reconnects on the next statement. Another should swallow a failed statement and expect `DatabaseError` from `commit()`. A third should do guarded runs inside a transaction, one that succeeds, one that fails and one stopped early by its sink. After each it should check that writing still works, that the role and `statement_timeout` are back to their earlier values, and that the inserted row survives `commit()`.

@@ -179,6 +179,12 @@
 
 void ignore_notice(void*, const char*) {}
 
+// One session, and the transaction the caller may have open on it. That transaction is the
+// caller's alone:
+//  - a connection lost inside it is not reopened for the next statement, which would then
+//    commit by itself; begin() and rollback() leave the lost transaction behind;
+//  - commit() fails when the server rolled the transaction back instead;
+//  - a guarded run inside it stands on a savepoint and leaves it open, changes included.
 class PostgresConnection final : public Connection {
 public:
     explicit PostgresConnection(const ConnectOptions& options) {
@@ -221,7 +227,7 @@
     Result execute(std::string_view sql, const std::vector<Cell>& params) override {
         ensure_open();
         const std::string text(sql);
-        if (params.empty()) return collect(ResultPtr(PQexec(conn_.get(), text.c_str())));
+        if (params.empty()) return collect_own(ResultPtr(PQexec(conn_.get(), text.c_str())));
         std::vector<std::string> storage(params.size());
         std::vector<const char*> values(params.size(), nullptr);
         std::vector<int> lengths(params.size(), 0);
@@ -244,13 +250,35 @@
             values[i] = storage[i].data();
             lengths[i] = static_cast<int>(storage[i].size());
         }
-        return collect(ResultPtr(PQexecParams(conn_.get(), text.c_str(), static_cast<int>(params.size()),
-                                              nullptr, values.data(), lengths.data(), formats.data(), 0)));
-    }
-
-    void begin() override { command("BEGIN"); }
-    void commit() override { command("COMMIT"); }
-    void rollback() override { command("ROLLBACK"); }
+        return collect_own(
+            ResultPtr(PQexecParams(conn_.get(), text.c_str(), static_cast<int>(params.size()), nullptr,
+                                   values.data(), lengths.data(), formats.data(), 0)));
+    }
+
+    void begin() override {
+        // A transaction lost with its connection is given up here, so BEGIN may reopen.
+        transaction_open_ = false;
+        execute("BEGIN", {});
+    }
+
+    void commit() override {
+        ensure_open();
+        ResultPtr res(PQexec(conn_.get(), "COMMIT"));
+        // After a failed statement the server accepts COMMIT but rolls back; only the command
+        // tag tells.
+        const bool undone = res && std::string_view(PQcmdStatus(res.get())) == "ROLLBACK";
+        collect_own(std::move(res));
+        if (undone) {
+            throw DatabaseError(
+                "the transaction was rolled back instead of committed: a statement in it had failed");
+        }
+    }
+
+    void rollback() override {
+        // The server has already undone a transaction lost with its connection.
+        transaction_open_ = false;
+        execute("ROLLBACK", {});
+    }
 
     Result run_read_only(std::string_view sql, std::chrono::milliseconds time_limit) override {
         check_postgres_statement(sql);
@@ -341,35 +369,45 @@
         "WHERE n.nspname = current_schema() AND con.contype IN ('p', 'u', 'f') "
         "ORDER BY c.relname, con.contype <> 'p', con.contype, con.conname";
 
-    // The frame of every untrusted statement: a read-only transaction under the time limit,
-    // with the text read as the guard read it (standard strings) and under the untrusted role.
+    // How a guarded run opens and undoes its frame inside the caller's transaction. Rolling back
+    // to the savepoint also restores the read-write mode and every SET LOCAL made after it.
+    static constexpr const char* kOpenNested = "SAVEPOINT veltaai_guarded; SET TRANSACTION READ ONLY";
+    static constexpr const char* kUndoNested =
+        "ROLLBACK TO SAVEPOINT veltaai_guarded; RELEASE SAVEPOINT veltaai_guarded";
+
+    // The frame of every untrusted statement: a read-only transaction (inside the caller's
+    // transaction, a read-only savepoint) under the time limit, with the text read as the guard
+    // read it (standard strings) and under the untrusted role.
     Transaction guarded_transaction(std::chrono::milliseconds time_limit) {
-        std::string setup = "BEGIN READ ONLY; SET LOCAL statement_timeout = " +
+        const char* undo = transaction_open_ ? kUndoNested : "ROLLBACK";
+        std::string setup = std::string(transaction_open_ ? kOpenNested : "BEGIN READ ONLY") +
+                            "; SET LOCAL statement_timeout = " +
                             std::to_string(std::max<long long>(1, time_limit.count())) +
                             "; SET LOCAL standard_conforming_strings = on";
         if (!untrusted_role_.empty()) setup += "; SET LOCAL ROLE " + quote_identifier(untrusted_role_);
-        return Transaction([this, &setup] { command(setup); }, [this] { close_guarded(); },
-                           [this] { close_guarded_quietly(); });
-    }
-
-    // Rolls back, then drops what a rollback leaves: session-level advisory locks (a function
-    // of the database may take one on the query's behalf).
-    void close_guarded() {
-        for (int attempt = 0;; ++attempt) {
-            ResultPtr res(PQexec(conn_.get(), "ROLLBACK"));
-            // A cancel sent as the statement ended may land on the ROLLBACK instead; retry once.
-            if (res && PQresultStatus(res.get()) == PGRES_COMMAND_OK) break;
-            if (attempt > 0 || PQstatus(conn_.get()) != CONNECTION_OK) collect(std::move(res));
-        }
+        return Transaction([this, &setup] { command(setup); }, [this, undo] { close_guarded(undo); },
+                           [this, undo] { close_guarded_quietly(undo); });
+    }
+
+    // Runs undo and gives the server's answer. A cancel sent as the statement ended may land on
+    // undo instead, so a failure on a live connection is retried once.
+    ResultPtr send_undo(const char* undo) {
+        ResultPtr res(PQexec(conn_.get(), undo));
+        if (res && PQresultStatus(res.get()) == PGRES_COMMAND_OK) return res;
+        if (PQstatus(conn_.get()) != CONNECTION_OK) return res;
+        return ResultPtr(PQexec(conn_.get(), undo));
+    }
+
+    // Undoes the frame, then drops what a rollback leaves: session-level advisory locks (a
+    // function of the database may take one on the query's behalf).
+    void close_guarded(const char* undo) {
+        collect(send_undo(undo));
         command("SELECT pg_catalog.pg_advisory_unlock_all()");
     }
 
-    void close_guarded_quietly() {
+    void close_guarded_quietly(const char* undo) {
         if (PQstatus(conn_.get()) != CONNECTION_OK) return;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            ResultPtr res(PQexec(conn_.get(), "ROLLBACK"));
-            if (res && PQresultStatus(res.get()) == PGRES_COMMAND_OK) break;
-        }
+        send_undo(undo);
         ResultPtr(PQexec(conn_.get(), "SELECT pg_catalog.pg_advisory_unlock_all()"));
     }
 
@@ -433,9 +471,15 @@
         return row;
     }
 
-    // A lost connection is reopened once before the next statement.
+    // A lost connection is reopened once before the next statement, unless the caller had a
+    // transaction open on it: the rest of that transaction must not run outside it.
     void ensure_open() {
         if (PQstatus(conn_.get()) == CONNECTION_OK) return;
+        if (transaction_open_) {
+            throw OperationalError(
+                "the connection was lost inside a transaction; call rollback() or begin() before "
+                "running more statements");
+        }
         PQreset(conn_.get());
         if (PQstatus(conn_.get()) != CONNECTION_OK)
             throw OperationalError(trimmed_message(PQerrorMessage(conn_.get())));
@@ -444,6 +488,29 @@
     void command(const std::string& sql) {
         ensure_open();
         collect(ResultPtr(PQexec(conn_.get(), sql.c_str())));
+    }
+
+    // Notes whether the caller has a transaction open. A lost connection no longer tells, and
+    // then the last known state stands.
+    void note_transaction() {
+        switch (PQtransactionStatus(conn_.get())) {
+            case PQTRANS_IDLE:
+                transaction_open_ = false;
+                break;
+            case PQTRANS_INTRANS:
+            case PQTRANS_INERROR:
+                transaction_open_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // collect for the caller's own statements, which may open or end the caller's transaction.
+    // The commands of a guarded run do neither and go through collect alone.
+    Result collect_own(ResultPtr res) {
+        note_transaction();
+        return collect(std::move(res));
     }
 
     Result collect(ResultPtr res) {
@@ -472,6 +539,7 @@
     }
 
     std::string untrusted_role_;
+    bool transaction_open_ = false;  // the caller's transaction, not the frame of a guarded run
     std::unique_ptr<PGconn, ConnDeleter> conn_;
 };
 
